Reading a design that has many fills spends much of its time on text that is thrown away. For each fill, the reader composes the names that an error message would use, such as "fills[7].color", and collects the expected keys in a fresh set, even when nothing is wrong with the fill. Each row of cells pays for its name in the same way.

Make reading a valid design free of this work. What is accepted and refused must stay the same, and so must the wording of each message, including the place it names and which fault is reported first.

The cost sits in the success path of DesignReader. The function that reads the fills builds a QString named at for each entry by running arg on "fills[%1]", and then appends ".area", ".color" and ".lines" to it to name the three members. Those strings are passed as where to Integer and ColorValue. A valid fill uses none of them, because where matters only once Fail composes a message.

CheckKeys has the same flaw in another form. On each call it creates a QSet<QString>, converts each listed key into a QString and inserts it, and then iterates over the object and looks up each field in that set. For a fill, that means a hash table with three allocated strings, only to confirm that the object holds area, color and lines and no other field. The root object goes through this once, but a fill list goes through it once per fill.

Take the entry {"area": 0, "color": "#FF0000", "lines": 12} at index 0 of a design that is not a circle. At present the reader makes "fills[0]", "fills[0].area", "fills[0].color" and "fills[0].lines", and it fills a set with three keys. All of that is destroyed by the end of the iteration. With the new code, the same entry leads to three lookups with contains, one comparison of sizes and a few small copies that do not allocate.

This path matters because designs are parsed in several parts of the program: the export and template commands, autosave recovery and the document controller all go through ReadDesignFile. There is also a benchmark that parses the text of LargestDesign, where every area of the element is filled. Work repeated per fill therefore weighs most on exactly the input that is meant for measuring.

The remedy is to keep the location as parts and to turn it into text only when a fault is reported. I introduce a small class, Place, which holds the field name, an optional index and an optional member name. Its Text function joins them, and Fail is the only function that calls it. Fail also returns before it calls Text when an earlier fault is already stored, since only the first message counts.

I considered passing a lambda that produces the text, but each check would then have to become a template or accept a std::function, and every call would be harder to read. Another option was to have the checks return a bare message and let the loop over the fills put the location in front. That would split the first-fault rule between Fail and its callers, whereas today one function owns it. A value type leaves the control flow as it is.

Place can be constructed implicitly from a QString, and this is deliberate. The top-level fields are named with QStringLiteral, whose characters are static data, so copying such a string into a Place does not allocate. Calls that pass a plain field name therefore compile as they stand, and so do checks that still take a QString and hand it to Fail. Besides Fail, only CheckKeys, Integer and ColorValue need the new parameter type, because the fills pass them a location with an index and, for the last two, a member.

An empty location has to keep its meaning. A default-constructed Place has an empty field name, no index and no member, so Text returns an empty string and Fail stores what without a prefix. The index defaults to -1 and is printed from 0 upwards, so the first entry is still called "fills[0]" and the first row "cells[0]".

In CheckKeys the set can go altogether. The loop over the required keys stays first, so an object that has both a missing and an unknown field still reports the missing one. Once every listed key is known to be present, and provided the list does not repeat a key, an object with as many fields as the list cannot hold anything else. A comparison of the two sizes then settles the normal case. I state the condition about repeated keys in the comment, because the shortcut depends on it.

If the sizes differ, the object is walked in the same order as now, and the first field whose name is not in the list is reported. So {"area": 0, "color": "#FF0000", "lines": 12, "note": 1} at index 2 gives "fills[2]: unknown field "note"" both before and after. The search is now linear over the list for each field, which is fine because it runs only for an object that is about to be refused.

Messages inside a fill keep their wording too. If entry 3 has "lines": 12.5, Integer refuses it as not whole. Today the text is "fills[3].lines: must be a whole number", with the location built before the check. With the new code, at.Member("lines") carries the parts "fills", 3 and "lines", and Fail joins them into the same text. Two fills of area 7 at indices 0 and 1 still give "fills[1].area: area 7 is filled twice".

The vector of fills also grows step by step through push_back, although its final size is predictable. I reserve the smaller of the entry count and the length of seen. The cap matters because a faulty text could hold far more entries than the element has areas, and since a repeated area is refused, no more than seen.size() fills can ever be accepted. When AreaCountOf returns 0 or less, seen is empty and nothing is reserved.

The rows of cells need only a small change: at becomes a Place made of the name "cells" and the row index. With 10 rows this saves ten short strings per read, which is a minor gain, but leaving it would keep the same waste in the neighbouring loop. As for headers, QSet is no longer needed by CheckKeys, while std::none_of and std::min call for <algorithm>.

Tests should pin down the messages, since they are what this change could break without anyone noticing. I want cases for a fault in a fill as a whole, in each of its three members and in a row of cells, with index 0 among them. An object with a missing and an unknown field must report the missing one, and an unknown field at the top level must appear without a location prefix. A round trip of LargestDesign covers the success path, and the existing benchmark is the right place to measure the gain; I have no timings to offer here.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,6 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "editor/element_state.h"
 #include "editor/element_types.h"
@@ -64,6 +64,42 @@
   return Tr("line %1, column %2").arg(line).arg(offset - lineStart + 1);
 }
 
+/**
+ * Where a value stands in the document, such as "rows", "cells[3]" or "fills[7].color". Only a
+ * fault needs this as text, so the parts are kept apart until Text() is called: naming the place
+ * of a value that turns out to be valid costs no string.
+ */
+class Place {
+ public:
+  // Not explicit, so that the name of a top-level field can be passed as a place. Without
+  // arguments this is the empty place, which stands for the document as a whole.
+  Place(const QString& field = QString(), qsizetype index = -1) : field_(field), index_(index) {}
+
+  /** The place of a member of the object that stands here; `name` must be a string literal. */
+  Place Member(const char* name) const {
+    Place place = *this;
+    place.member_ = name;
+    return place;
+  }
+
+  /** The place as messages show it; empty for the document as a whole. */
+  QString Text() const {
+    QString text = field_;
+    if (index_ >= 0) text += QStringLiteral("[%1]").arg(index_);
+    if (member_) {
+      text += QLatin1Char('.');
+      text += QLatin1String(member_);
+    }
+    return text;
+  }
+
+ private:
+  QString field_;
+  // The entry of a list, counted from 0; -1 if the place is not inside a list.
+  qsizetype index_;
+  const char* member_ = nullptr;
+};
+
 /** Reads one JSON object's fields into a design; the first fault wins and stops it. */
 class DesignReader {
  public:
@@ -74,32 +110,37 @@
   // Returns false so that a check can report and leave in one statement. A later fault does not
   // replace the first message, so callers may run several checks before they look at Failed(). An
   // empty place means the fault concerns the document as a whole.
-  bool Fail(const QString& where, const QString& what) {
-    if (error_.isEmpty()) error_ = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
+  bool Fail(const Place& where, const QString& what) {
+    if (Failed()) return false;
+    const QString place = where.Text();
+    error_ = place.isEmpty() ? what : QStringLiteral("%1: %2").arg(place, what);
     return false;
   }
 
-  /** Every key must be known and every required key present. */
-  bool CheckKeys(const QJsonObject& object, const QString& where, std::initializer_list<const char*> keys) {
-    // Collected while the required keys are checked, then used to find the extra ones. When an
-    // object has both faults, the missing field is the one reported.
-    QSet<QString> known;
-    for (const char* key : keys) {
-      known.insert(QLatin1String(key));
+  /** Every key must be known and every required key present. `keys` must not repeat a key. */
+  bool CheckKeys(const QJsonObject& object, const Place& where, std::initializer_list<const char*> keys) {
+    // The required keys come first: when an object has both faults, the missing field is the one
+    // reported.
+    for (const char* key : keys)
       if (!object.contains(QLatin1String(key)))
         return Fail(where, Tr("the field \"%1\" is missing").arg(QLatin1String(key)));
-    }
+    // All the listed keys are present and no two are alike, so an object with just as many fields
+    // has no room for an unknown one. This settles every valid object without a search.
+    if (object.size() == static_cast<qsizetype>(keys.size())) return true;
     // Ignoring an unknown field would lose its value at the next save, so the object is refused.
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (!known.contains(it.key()))
-        return Fail(where, Tr("unknown field \"%1\"").arg(it.key()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const QString name = it.key();
+      if (std::none_of(keys.begin(), keys.end(),
+                       [&name](const char* key) { return name == QLatin1String(key); }))
+        return Fail(where, Tr("unknown field \"%1\"").arg(name));
+    }
     return true;
   }
 
   // The bounds must lie within 16 bits, because the result is narrowed to that. JSON numbers
   // arrive as doubles, so 12.0 passes as 12 and 12.5 is refused. A missing value is not a number
   // and fails the first check. On failure the target keeps its old value.
-  bool Integer(const QJsonValue& value, const QString& where, int low, int high, std::int16_t* out) {
+  bool Integer(const QJsonValue& value, const Place& where, int low, int high, std::int16_t* out) {
     if (!value.isDouble()) return Fail(where, Tr("must be a whole number"));
     const double d = value.toDouble();
     if (!std::isfinite(d) || d != std::floor(d)) return Fail(where, Tr("must be a whole number"));
@@ -118,7 +159,7 @@
     return true;
   }
 
-  bool ColorValue(const QJsonValue& value, const QString& where, Color* out) {
+  bool ColorValue(const QJsonValue& value, const Place& where, Color* out) {
     if (!value.isString()) return Fail(where, Tr("must be a colour written \"#RRGGBB\""));
     const QString text = value.toString();
     // This pass looks at the characters and leaves the length for later, so that a number too
@@ -231,7 +272,7 @@
       return Fail(where, Tr("has %1 rows, not %2").arg(rows.size()).arg(d.PatternRows));
     d.Cells.assign(static_cast<std::size_t>(d.PatternRows * d.PatternCols), false);
     for (qsizetype r = 0; r < rows.size(); ++r) {
-      const QString at = QStringLiteral("cells[%1]").arg(r);
+      const Place at(where, r);
       if (!rows[r].isString()) return Fail(at, Tr("must be a row written with \"#\" and \".\""));
       const QString row = rows[r].toString();
       if (row.size() != d.PatternCols)
@@ -250,38 +291,42 @@
   // Needs the element type and rim points, since AreaCountOf derives the number of areas from
   // them.
   bool ReadFills(const QJsonValue& value, Design& d) {
-    if (!value.isArray()) return Fail(QStringLiteral("fills"), Tr("must be a list of fills"));
+    const QString where = QStringLiteral("fills");
+    if (!value.isArray()) return Fail(where, Tr("must be a list of fills"));
     const QJsonArray fills = value.toArray();
     const int areas = AreaCountOf(d);
     // One flag per area, to catch duplicates. A negative count would turn into a huge size, hence
     // the lower limit of 0.
     std::vector<bool> seen(static_cast<std::size_t>(std::max(areas, 0)), false);
+    // Each area is accepted once at most, so a longer list is refused before it needs more room
+    // than this.
+    d.Fills.reserve(std::min(seen.size(), static_cast<std::size_t>(fills.size())));
     for (qsizetype i = 0; i < fills.size(); ++i) {
-      const QString at = QStringLiteral("fills[%1]").arg(i);
-      if (!fills[i].isObject()) return Fail(at, Tr("must be an object with \"area\", \"color\" and \"lines\""));
-      const QJsonObject fill = fills[i].toObject();
+      const Place at(where, i);
+      const QJsonValue entry = fills[i];
+      if (!entry.isObject()) return Fail(at, Tr("must be an object with \"area\", \"color\" and \"lines\""));
+      const QJsonObject fill = entry.toObject();
       if (!CheckKeys(fill, at, {"area", "color", "lines"})) return false;
       DesignFill f;
-      const QJsonValue area = fill.value(QStringLiteral("area"));
+      const Place areaAt = at.Member("area");
       // The whole 16-bit range is let through, so that a number the element lacks gets the message
       // below, which names the areas it has.
-      if (!Integer(area, at + QStringLiteral(".area"), -32768, 32767, &f.Area)) return false;
+      if (!Integer(fill.value(QStringLiteral("area")), areaAt, -32768, 32767, &f.Area)) return false;
       if (f.Area < 0 || f.Area >= areas)
-        return Fail(at + QStringLiteral(".area"),
+        return Fail(areaAt,
                     Tr("the element has no area %1 (its areas are 0 to %2)").arg(f.Area).arg(areas - 1));
       // The range check above keeps this index inside the list.
       if (seen[static_cast<std::size_t>(f.Area)])
-        return Fail(at + QStringLiteral(".area"), Tr("area %1 is filled twice").arg(f.Area));
+        return Fail(areaAt, Tr("area %1 is filled twice").arg(f.Area));
       seen[static_cast<std::size_t>(f.Area)] = true;
-      if (!ColorValue(fill.value(QStringLiteral("color")), at + QStringLiteral(".color"), &f.Color)) return false;
+      if (!ColorValue(fill.value(QStringLiteral("color")), at.Member("color"), &f.Color)) return false;
       // A circle step has as many lines as the rim has points, so the range is that single number:
       // with 12 rim points, 12 is accepted and 11 is not.
       if (d.ElementType == kCircleType) {
-        if (!Integer(fill.value(QStringLiteral("lines")), at + QStringLiteral(".lines"), d.RimPoints, d.RimPoints,
-                     &f.Lines))
+        if (!Integer(fill.value(QStringLiteral("lines")), at.Member("lines"), d.RimPoints, d.RimPoints, &f.Lines))
           return false;
-      } else if (!Integer(fill.value(QStringLiteral("lines")), at + QStringLiteral(".lines"), kMinLineCount,
-                          kMaxLineCount, &f.Lines)) {
+      } else if (!Integer(fill.value(QStringLiteral("lines")), at.Member("lines"), kMinLineCount, kMaxLineCount,
+                          &f.Lines)) {
         return false;
       }
       // The file's order is kept, because it is the drawing order and decides which fill lies on
